The unsaved-mark benchmark compares noting an edit in the state's revision with serialising the whole working state. It has no figure for an edit made through the undo history, although changes of trains and rule sets normally go that way and the history's clean state decides whether the work counts as saved. Please measure such an undoable edit of one train at 1,000 and 10,000 trains. The summary should compare it with serialising at each size, and 10,000 trains with 1,000, so that a cost growing with the list shows up. The existing benchmarks and comparisons should keep their names and meaning.

The opening comment describes two ways of keeping the title's mark: noting the edit in the state's revision, and storing the whole working state to compare it with the last save. The registration follows that, with an unsaved-mark/revision and an unsaved-mark/serialise benchmark for each train count. Neither name covers an edit that can be undone. In the program, TUndoHistory turns such an edit into a command of a QUndoStack, keeps the trains of the edited range as they were, and lets the stack's clean state stand for the saved file. That is more work than counting up a revision, so the revision figure alone probably understates what a user's edit costs.

I measure this with a TUndoHistory of its own on a plain TWorkingState, not through TFormMain. The window offers its undo stack only as a const reference and has no public way to run EditTrains, while TUndoHistory takes any working state and exposes EditTrains directly. The alternative of announcing an edit with NoteActualTrainToBeEdited needs a current train on the network, and this benchmark has no network. The price is that the new figure leaves out repainting the title; it covers the edit, its command and the question whether the stack is clean. The comment above the new function says what is measured, so the figure is not mistaken for the whole window.

The edit replaces the first train of TrainsWithoutNet, passing position 0 and a count of 1. The first position is deliberate: if the history ever exchanged its range by erasing and inserting, the whole rest of the list would have to move, so this is where a dependence on the list's length would show most. To have a replacement of the same make as the others, I take the construction out of the loop in AddTrains into MakeTrain. AddTrains then only calls it for each number, so the state the other benchmarks work on stays the same.

Concrete values confirm that. For i = 7, the present loop builds a train of weight 107 named "Os 7" with the distances 10.5, 2, 93, 0.25, 3 and 0, and MakeTrain(7) gives exactly these. With 1,000 trains the list ends at "Os 999". The replacement is MakeTrain(1000), with weight 1100, the name "Os 1000" and a first distance of 1500, so the first edit really changes "Os 0". Later iterations put in an equal train again, but the callback returns true each time, and EditTrains takes that answer as the sign of a change, so each iteration should still make a command.

The number of iterations is chosen by Google Benchmark and can become large. Without a bound, every iteration would leave another command with a kept train on the stack, and the figure would drift towards measuring memory growth. I therefore set an undo limit of 100 while the stack is still empty, which is when QUndoStack accepts one. After 250 edits, for example, at most 100 commands remain. Once the limit is reached, dropping the oldest command is part of each iteration, a small cost that does not depend on the number of trains. The state is declared before the history, so the history is destroyed first and never refers to a dead state.

In the summary, count "1000" today gives one comparison, the revision against serialising. It now gives a second one, unsaved-mark/undoable/1000 against unsaved-mark/serialise/1000, and "10000" likewise. After the loop, the 10,000 against 1,000 comparison is repeated for the undoable edit. The comment there speaks of one ratio, so it has to speak of both, and I word it as an expectation because the undo history's flatness is what the benchmark is there to check.

There is no pass or fail to assert here. What needs checking is that the registered names match those given to CompareBenchmarks character for character, since MeasuredMs gives 0 for a benchmark that has not run.

@@ -2,9 +2,11 @@
 // 10,000 trains: ours notes the edit in the state's revision, which the window compares
 // with the saved one; the reference is what the window did after every input before,
 // storing the whole working state as its file would hold it and comparing that with
-// the stored state of the last save.
+// the stored state of the last save. An edit that can be undone is measured beside them:
+// the undo history keeps it as a command, and its stack's clean state is the saved one.
 #include "bench/Summary.h"
 #include "mainwindow/Unit_FormMain.h"
+#include "mainwindow/Unit_UndoHistory.h"
 #include "workset/Unit_WorkingSetState.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,20 @@
 namespace {
 constexpr int kTrainCounts[] = {1000, 10000};
 
+// A train without the network; its weight, flags, name and distances follow from the number.
+std::unique_ptr<TTrain> MakeTrain(int paNumber)
+{
+  return std::make_unique<TPassengerTrain>(
+      100 + paNumber, TTrainFlags{.IsEURO2 = paNumber % 3 == 0, .IsForRegion = paNumber % 5 == 0},
+      "Os " + std::to_string(paNumber),
+      std::make_unique<TRouteWithoutNet>(paNumber * 1.5, 2, 100 - paNumber % 100, 0.25, 3, paNumber % 7));
+}
+
 // That many trains without the network in the working state, as a working set opened them.
 void AddTrains(TWorkingState& paState, int paTrains)
 {
   for (int i = 0; i < paTrains; ++i)
-    paState.TrainsWithoutNet.push_back(std::make_unique<TPassengerTrain>(
-        100 + i, TTrainFlags{.IsEURO2 = i % 3 == 0, .IsForRegion = i % 5 == 0}, "Os " + std::to_string(i),
-        std::make_unique<TRouteWithoutNet>(i * 1.5, 2, 100 - i % 100, 0.25, 3, i % 7)));
+    paState.TrainsWithoutNet.push_back(MakeTrain(i));
 }
 
 void MarkByRevision(benchmark::State& paState, int paTrains)
@@ -46,6 +55,25 @@
   }
 }
 
+// The whole undoable edit without the window: the first train replaced, with all the
+// others behind it in the list, and the stack asked whether the work is as saved.
+void MarkByUndoableEdit(benchmark::State& paState, int paTrains)
+{
+  TWorkingState state;
+  AddTrains(state, paTrains);
+  TUndoHistory history(state);
+  // So that the commands kept do not grow with the number of iterations.
+  history.Stack().setUndoLimit(100);
+  const QString text = QStringLiteral("edit");
+  for (auto _ : paState) {
+    history.EditTrains(state.TrainsWithoutNet, 0, 1, text, [&state, paTrains] {
+      state.TrainsWithoutNet.front() = MakeTrain(paTrains);
+      return true;
+    });
+    benchmark::DoNotOptimize(history.Stack().isClean());
+  }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const int trains : kTrainCounts) {
     const std::string count = std::to_string(trains);
@@ -55,10 +83,16 @@
         ->Unit(benchmark::kMillisecond);
     CompareBenchmarks("unsaved mark per edit at " + count + " trains (the revision against serialising the work)",
                       "unsaved-mark/revision/" + count, "unsaved-mark/serialise/" + count);
+    benchmark::RegisterBenchmark(("unsaved-mark/undoable/" + count).c_str(), MarkByUndoableEdit, trains)
+        ->Unit(benchmark::kMicrosecond);
+    CompareBenchmarks("undoable edit at " + count + " trains (the undo history against serialising the work)",
+                      "unsaved-mark/undoable/" + count, "unsaved-mark/serialise/" + count);
   }
-  // Flat in the number of trains: the ratio stays about 1.
+  // Both flat in the number of trains: each ratio should stay about 1.
   CompareBenchmarks("unsaved mark per edit by the revision, 10,000 trains against 1,000", "unsaved-mark/revision/10000",
                     "unsaved-mark/revision/1000");
+  CompareBenchmarks("undoable edit by the undo history, 10,000 trains against 1,000", "unsaved-mark/undoable/10000",
+                    "unsaved-mark/undoable/1000");
   return true;
 }();
 }  // namespace
